The ordinary and in-stack queued spin lock calls that change the IRQL each spell out the same sequence: raise then take, or release then lower. The ordering is explained only on the ordinary pair, so the two pairs can drift apart. Please keep each sequence and its explanation in one place. Callers must get the same IRQLs, and bug checks must still name the function that was called.

KeAcquireSpinLockRaiseToDpc and KeAcquireInStackQueuedSpinLock do the same work. Each fetches the current thread, checks that the IRQL is at most DISPATCH_LEVEL, raises to DISPATCH_LEVEL and calls ke::Take. KeReleaseSpinLock and KeReleaseInStackQueuedSpinLock mirror that with ke::Release followed by ke::LowerIrql. The order matters, because the lock must not be held below DISPATCH_LEVEL, yet only the ordinary pair has comments saying so. Somebody changing the queued pair gets no warning. Each body also repeats its API name as a literal, four times in an acquire and three times in a release, and one wrong copy would make a bug check blame the wrong function.

I want two helpers next to Release in the unnamed namespace: RaiseAndTake, which returns the old IRQL, and ReleaseAndLower, which takes the IRQL to go back to. Both receive the API name as a parameter, as Take and Release already do, so each public function states its name once. The shorter route would be to let the queued functions call KeAcquireSpinLockRaiseToDpc and KeReleaseSpinLock directly. I reject it because a bug check raised through KeAcquireInStackQueuedSpinLock would then name KeAcquireSpinLock, which misleads whoever reads the message. The ordinary acquire keeps passing "KeAcquireSpinLock" rather than its full function name, since that is the text it passes today.

For a caller at PASSIVE_LEVEL, which is 0, KeAcquireSpinLockRaiseToDpc raises to 2 and returns 0, and KeReleaseSpinLock with 0 releases the lock and then lowers to 0. With the helpers the same calls happen in the same order and the result is again 0. For a caller already at 2, the queued acquire stores 2 in OldIrql both today and afterwards, and the queued release passes that 2 to LowerIrql. A caller above DISPATCH_LEVEL still fails in CheckIrqlAtMost, with the same API name.

One detail does move in the queued acquire. Today LockHandle->OldIrql is written between the raise and the call to Take; afterwards it is written once RaiseAndTake has returned, so the lock is already held. The Next and Lock fields are now written before the thread and IRQL checks instead of after them. Neither shift matters to a correct caller: the handle belongs to the acquiring thread, all three fields are filled in when the function returns, and a failed check ends in a bug check that does not return. Drivers in this program use the queued pair with a local handle and pass it to the release only after the acquire, which fits this.

No signature changes, so callers need no attention. A test should acquire and release through both pairs from PASSIVE_LEVEL and from DISPATCH_LEVEL, checking the saved IRQL, the level while the lock is held and the level after the release. A death test that takes a lock twice through the queued acquire should pin down that the message still names KeAcquireInStackQueuedSpinLock.

@@ -121,6 +121,25 @@
     }
 }
 
+// Raised before the lock is taken, so the thread is at DISPATCH_LEVEL for the whole time it holds
+// or waits for the lock. Returns the IRQL to go back to.
+KIRQL RaiseAndTake(PKSPIN_LOCK lock, const char* api)
+{
+    machine::ThreadContext* self = machine::RequireCurrentThread(api);
+    CheckIrqlAtMost(DISPATCH_LEVEL, api);
+    KIRQL old = RaiseIrql(DISPATCH_LEVEL, api);
+    Take(lock, self, api);
+    return old;
+}
+
+// The mirror of RaiseAndTake: the lock is given up first and the IRQL lowered after, so the lock
+// is not held below DISPATCH_LEVEL.
+void ReleaseAndLower(PKSPIN_LOCK lock, KIRQL irql, const char* api)
+{
+    Release(lock, machine::RequireCurrentThread(api), api);
+    LowerIrql(irql, api);
+}
+
 }  // namespace
 }  // namespace ke
 
@@ -134,22 +153,12 @@
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock)
 {
-    machine::ThreadContext* self = machine::RequireCurrentThread("KeAcquireSpinLock");
-    ke::CheckIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
-    // Raised before the lock is taken, so the thread is at DISPATCH_LEVEL for the whole time it
-    // holds or waits for the lock.
-    KIRQL old = ke::RaiseIrql(DISPATCH_LEVEL, "KeAcquireSpinLock");
-    ke::Take(SpinLock, self, "KeAcquireSpinLock");
-    return old;
+    return ke::RaiseAndTake(SpinLock, "KeAcquireSpinLock");
 }
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
 {
-    machine::ThreadContext* self = machine::RequireCurrentThread("KeReleaseSpinLock");
-    // The mirror of the acquire: the lock is given up first and the IRQL lowered after, so the
-    // lock is not held below DISPATCH_LEVEL.
-    ke::Release(SpinLock, self, "KeReleaseSpinLock");
-    ke::LowerIrql(NewIrql, "KeReleaseSpinLock");
+    ke::ReleaseAndLower(SpinLock, NewIrql, "KeReleaseSpinLock");
 }
 
 VOID KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock)
@@ -189,21 +198,16 @@
 
 VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle)
 {
-    machine::ThreadContext* self = machine::RequireCurrentThread("KeAcquireInStackQueuedSpinLock");
-    ke::CheckIrqlAtMost(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock");
     LockHandle->LockQueue.Next = nullptr;
     // No queue is built. The handle just carries the lock and the old IRQL to the release, which
     // is given nothing else.
     LockHandle->LockQueue.Lock = SpinLock;
-    LockHandle->OldIrql = ke::RaiseIrql(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock");
-    ke::Take(SpinLock, self, "KeAcquireInStackQueuedSpinLock");
+    LockHandle->OldIrql = ke::RaiseAndTake(SpinLock, "KeAcquireInStackQueuedSpinLock");
 }
 
 VOID KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle)
 {
-    machine::ThreadContext* self = machine::RequireCurrentThread("KeReleaseInStackQueuedSpinLock");
-    ke::Release(LockHandle->LockQueue.Lock, self, "KeReleaseInStackQueuedSpinLock");
-    ke::LowerIrql(LockHandle->OldIrql, "KeReleaseInStackQueuedSpinLock");
+    ke::ReleaseAndLower(LockHandle->LockQueue.Lock, LockHandle->OldIrql, "KeReleaseInStackQueuedSpinLock");
 }
 
 VOID KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle)
